The wallpaper tests accept weaker results than desktop programs rely on. They never compare the published pixmap's size and depth with the root's. A property that holds more than one pixmap id still passes for a proper one. After a plain window run, only one of the two published names is checked. Two cases have no test at all: a wallpaper published earlier by some other client, and a window run on a desktop without a wallpaper. Please cover these points, so that a wrong-sized copy, a malformed property or a foreign pixmap left on the server makes a test fail.

The wallpaper is a contract with programs that I do not control. They read `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` from the root window, take the id they find and draw from that pixmap. The tests should therefore check what such a reader depends on: a well-formed property, a live pixmap and the same geometry as the root. Today they check the second of these well and the other two only in part.

I start with `root_pixmap`. It asks `XGetWindowProperty` for a length of 1, which means at most four bytes, and accepts the answer when the type is `XA_PIXMAP` and `items` is 1. It receives `format` and `after` but uses neither. With a length of 1, `items` says how much was returned and not how much is stored, so the condition cannot tell a single id from the start of a longer list.

A property holding two 32-bit pixmap ids shows the gap. The call returns `items` equal to 1 and `after` equal to 4, and the present condition returns the first id as if nothing were wrong. With `format == 32` and `after == 0` also required, the same property gives an empty optional, and the tests that expect a value fail. A proper property has one 32-bit item and nothing after it, so its result stays as it is.

The format matters for the read itself as well. Xlib hands 32-bit items to the client as longs, and that is what makes the cast to `Pixmap*` correct. A single 16-bit item of type `PIXMAP` would also give `items` equal to 1, and the present code would then read a whole `Pixmap` from a buffer that holds a short. Requiring format 32 makes the cast safe to perform.

Next comes the geometry. `pixmap_exists` already asks the server for width, height and depth through `XGetGeometry`, then throws them away and returns only the status. The pixel checks do not fill that gap. Grabbing 640 by 480 pixels succeeds on any pixmap at least that large, so a 1024 by 768 copy on a 640 by 480 root would pass, although a program that tiles or scales the wallpaper would show it wrongly.

I move that query into `drawable_shape`, which returns width, height and depth, or an empty vector when the drawable does not exist. `pixmap_exists` then only asks whether the vector is non-empty, so its answer is the same for every pixmap. A second helper with its own error handler swap would have repeated the delicate part, where the handler has to be in place before the request and stay there until the server has answered.

Since `XGetGeometry` takes any drawable, the expected value can come from the root window itself instead of from numbers written into each test. On a 640 by 480 server of depth 24 both sides are 640, 480 and 24. The oversized copy from the earlier example gives 1024, 768 and 24 and fails. I use a plain vector because googletest prints its elements on a mismatch, whereas a small struct without a printer would appear as raw bytes.

This expectation should hold for the program as it stands. `publish_wallpaper` is documented to take a frame that is a pixmap of the drawing area's size, and the published pixmap is described as a copy of it. On the root, the drawing area is the whole screen. I add the comparison to the `-root -quit` runs and to the animated runs, because the latter reach publication through an interrupted animation and with two different composers.

The plain window run at the end of the first test is meant to leave the wallpaper alone, but it checks only that `_XROOTPMAP_ID` still holds the same id. An id in a property says nothing about the resource behind it: a run that released the pixmap and left the property in place would pass. I record the picture before the run. Afterwards I check the second property, check that the pixmap is still alive, and compare its pixels. The existence check has to be an `ASSERT`, because grabbing a dead pixmap raises an X error that would probably end the whole test process.

That case begins with a wallpaper in place, so the opposite start deserves a test of its own. On a fresh server a `-quit` run without `-root` should leave neither property set and no pixmap behind. `leaves_wallpaper` is documented as true only for frames on the real root, so this follows from the program's own description. I poll for the count of clients holding pixmaps to reach zero, because the server may notice the closed connection slightly after the process has ended.

The last gap is a wallpaper that came from elsewhere. The earlier wallpapers in the repeated `-root -quit` runs and in the animated test are the program's own, yet on a real desktop the first one it meets usually belongs to a different background setter. The header promises to replace and release the wallpaper published before, with no condition on who made it. If the release ever came to depend on something only the program's own copies have, those tests would still pass while a screen-sized pixmap leaked.

To set this up, `publish_from_another_client` opens a second connection, creates a pixmap of the screen's size, names it in both properties, sets the close-down mode to `RetainPermanent` and disconnects. The separate connection is essential. Releasing a retained pixmap is normally done with `XKillClient` on its id, and if the pixmap belonged to the test's own connection, that would kill the connection the test observes with. The pixmap's contents are irrelevant here, so I do not paint it.

The test first asserts its own setup: both properties name the foreign pixmap, and it has outlived its client. Without that, the later check that it is gone could pass for a pixmap that never survived. After the run, both names must agree on a different pixmap, the foreign one must no longer exist, the new one must have the root's shape, and exactly one kept client may hold pixmaps. I use a 500 by 300 screen, so the shape comparison also runs at a size other than 640 by 480.

I leave one situation out on purpose: a desktop where only one property is set, or where the two disagree. Background setters follow different habits there, and the documented behaviour does not say whether the old pixmap may be released. A test would turn a guess into a rule. I also add no colour count to the 500 by 300 case, because the pictures are random without a seed and that test is about ownership and geometry.

@@ -26,24 +26,32 @@
     std::optional<Pixmap> value;
     XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 1, False, XA_PIXMAP, &type,
                        &format, &items, &after, &data);
-    if (data && type == XA_PIXMAP && items == 1) value = *reinterpret_cast<Pixmap*>(data);
+    // Exactly one 32-bit id: a longer property or one of another format is
+    // not what the programs that read it expect.
+    if (data && type == XA_PIXMAP && format == 32 && items == 1 && after == 0)
+        value = *reinterpret_cast<Pixmap*>(data);
     if (data) XFree(data);
     return value;
 }
 
 int ignore(Display*, XErrorEvent*) { return 0; }
 
-bool pixmap_exists(Display* dpy, Pixmap pixmap) {
+// Width, height and depth as the server has them; empty when there is no
+// such drawable.
+std::vector<unsigned int> drawable_shape(Display* dpy, Drawable drawable) {
     XSync(dpy, False);
     XErrorHandler previous = XSetErrorHandler(ignore);
     Window root;
     int x, y;
     unsigned int w, h, border, depth;
-    Status ok = XGetGeometry(dpy, pixmap, &root, &x, &y, &w, &h, &border, &depth);
+    Status ok = XGetGeometry(dpy, drawable, &root, &x, &y, &w, &h, &border, &depth);
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    return ok;
-}
+    if (!ok) return {};
+    return {w, h, depth};
+}
+
+bool pixmap_exists(Display* dpy, Pixmap pixmap) { return !drawable_shape(dpy, pixmap).empty(); }
 
 // Clients other than this connection that hold pixmaps: after the runs
 // have ended, only kept ones.
@@ -67,6 +75,25 @@
     return holding;
 }
 
+// Publishes a wallpaper as another background setter does: a pixmap of the
+// screen's size, named by both properties and kept on the server after its
+// client has gone. A connection of its own, since whoever releases the
+// pixmap kills the client that made it. What it shows does not matter.
+std::optional<Pixmap> publish_from_another_client(const std::string& display) {
+    Display* other = XOpenDisplay(display.c_str());
+    if (!other) return std::nullopt;
+    const int screen = DefaultScreen(other);
+    const Window root = DefaultRootWindow(other);
+    Pixmap pixmap = XCreatePixmap(other, root, DisplayWidth(other, screen), DisplayHeight(other, screen),
+                                  DefaultDepth(other, screen));
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+        XChangeProperty(other, root, XInternAtom(other, name, False), XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    XSetCloseDownMode(other, RetainPermanent);
+    XCloseDisplay(other);
+    return pixmap;
+}
+
 }  // namespace
 
 TEST(Wallpaper, RootQuitPublishesALivePixmapAndASecondRunReplacesIt) {
@@ -80,6 +107,8 @@
         ASSERT_TRUE(root_id.has_value());
         EXPECT_EQ(root_pixmap(dpy, "ESETROOT_PMAP_ID"), root_id);
         EXPECT_TRUE(pixmap_exists(dpy, *root_id)) << "kept after the program ended";
+        EXPECT_EQ(drawable_shape(dpy, *root_id), drawable_shape(dpy, DefaultRootWindow(dpy)))
+            << "of the root's size and depth";
         EXPECT_GT(grab(dpy, *root_id, 640, 480).distinct(), 10u) << "and it holds the frame";
         if (first) {
             EXPECT_NE(*root_id, *first);
@@ -87,10 +116,48 @@
         }
         first = root_id;
     }
-    // A plain window run leaves the wallpaper alone.
+    // A plain window run leaves the wallpaper alone: both its names, the
+    // pixmap and the picture in it.
+    const std::vector<unsigned long> picture = grab(dpy, *first, 640, 480).values;
     RunResult run = run_program(server.name(), {"-quit"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(root_pixmap(dpy, "_XROOTPMAP_ID"), first);
+    EXPECT_EQ(root_pixmap(dpy, "ESETROOT_PMAP_ID"), first);
+    ASSERT_TRUE(pixmap_exists(dpy, *first)) << "a window run does not release it";
+    EXPECT_TRUE(grab(dpy, *first, 640, 480).values == picture) << "nor draw in it";
+}
+
+// On a desktop without a wallpaper, a window run publishes none.
+TEST(Wallpaper, AWindowRunPublishesNothing) {
+    XvfbServer server(640, 480);
+    Display* dpy = server.connection();
+    RunResult run = run_program(server.name(), {"-quit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(root_pixmap(dpy, "_XROOTPMAP_ID").has_value());
+    EXPECT_FALSE(root_pixmap(dpy, "ESETROOT_PMAP_ID").has_value());
+    EXPECT_TRUE(wait_until([&] { return kept_clients_with_pixmaps(dpy) == 0; })) << "no pixmap is kept";
+}
+
+// A wallpaper that another program published is replaced and released just
+// as the program's own earlier one is.
+TEST(Wallpaper, AnotherProgramsWallpaperIsReplacedAndReleased) {
+    XvfbServer server(500, 300);
+    Display* dpy = server.connection();
+    std::optional<Pixmap> other = publish_from_another_client(server.name());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(root_pixmap(dpy, "_XROOTPMAP_ID"), other);
+    ASSERT_EQ(root_pixmap(dpy, "ESETROOT_PMAP_ID"), other);
+    ASSERT_TRUE(pixmap_exists(dpy, *other)) << "kept after its client has gone";
+
+    RunResult run = run_program(server.name(), {"-root", "-quit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::optional<Pixmap> named = root_pixmap(dpy, "_XROOTPMAP_ID");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named, other);
+    EXPECT_EQ(root_pixmap(dpy, "ESETROOT_PMAP_ID"), named);
+    EXPECT_FALSE(pixmap_exists(dpy, *other)) << "the other program's wallpaper is released";
+    EXPECT_EQ(drawable_shape(dpy, *named), drawable_shape(dpy, DefaultRootWindow(dpy)));
+    EXPECT_EQ(kept_clients_with_pixmaps(dpy), 1) << "only the new wallpaper is kept";
 }
 
 // -seed makes the wallpaper again: the same seed gives the same root
@@ -156,6 +223,8 @@
         Pixels published = grab(dpy, *kept, 640, 480);
         EXPECT_GT(published.distinct(), 10u);
         EXPECT_EQ(published.values, shown.values) << "the wallpaper is the last frame on the screen";
+        EXPECT_EQ(drawable_shape(dpy, *kept), drawable_shape(dpy, DefaultRootWindow(dpy)))
+            << "of the root's size and depth";
         EXPECT_EQ(client_pixmap_count(dpy, *kept), 1) << "its keeper holds the one copy";
         earlier = kept;
     }
